On the team screen, the coloured difference beside an attribute can contradict the attribute itself. Totals are shown as rounded whole numbers, but the difference comes from the exact values and is rounded on its own. A total that goes from 95 to 97 can be marked (+1), one that goes from 95 to 96 can be marked (+0), and one whose number has not moved can still be marked (+1). The difference should always equal the gap between the two totals as displayed, with no mark when that number is unchanged, so that players can trust it when comparing line-ups.

The attribute lines print each total through `whole` with the format "%1.0f", so the player sees a rounded number. `ChangeText` works differently: it subtracts the two raw floats, tests that raw difference against zero, and only then rounds it with its own "%1.0f". The total and its difference are therefore rounded independently, and rounding a difference is not the same as taking the difference of two rounded numbers.

This matters whenever a total has a fractional part. The totals are floats, and the comment on `whole` already uses 95.7 as its example, so fractions are probably ordinary input here. Take 95.4 before and 96.6 now. The screen shows 95 on the first visit and 97 on the second, but the raw difference is about 1.2, so the present code returns "{newColor:00ff00}(+1)". With the difference taken between the shown numbers, the result is "{newColor:00ff00}(+2)", which is what the player works out from the two totals.

The zero test has the same cause and fails in both directions. From 95.4 to 95.6 the shown total moves from 95 to 96, yet the raw difference of about 0.2 is not zero and prints as "(+0)"; the new result is "(+1)". From 95.6 to 96.4 the player sees 96 both times, yet the present code prints "(+1)"; the new result is the empty text, so nothing is marked. A tolerance around zero would suppress the "(+0)", but it would also hide a change that is visible in the total, and it would not correct the other two cases.

So I want one definition of the number a total is shown as, used by both the attribute line and the difference. A small helper, `shownValue`, returns that number as a double. `ChangeText` subtracts two such values, and the attribute loop passes its value through the same helper before printing. Both operands are then whole numbers, so comparing the result with exactly 0 is sound and needs no tolerance.

The helper must round as the present printing does, otherwise some totals would change on screen. I use `std::nearbyint` rather than `std::round`. In the default rounding mode `std::nearbyint` sends a half to the even neighbour, and "%1.0f" does the same in the usual C libraries, so 94.5 keeps printing as "94". `std::round` would make it 95 and alter a number that nobody asked to change. `<cmath>` already serves `std::fabs` in this function, so no new header is needed.

Another option is to round the totals before they are kept for the later comparison. I prefer not to, because `getTotals` hands the same totals to callers, who would then receive different values. The member keeps its exact floats and only the displayed text is rounded. The comment in `DrawAttributeInfo` says that what is saved is exactly what was drawn, which blurs this very distinction, so it should say that the totals are kept unrounded and where the rounding happens.

`whole` can then be simpler. Its format parameter only ever needs to be "%1.0f", and a format chosen by the caller is a way for the two texts to drift apart again, so the format moves inside the function. It takes a double, because the difference of two shown values is a double. The 64-byte buffer still suffices: the largest float has 39 digits, and the difference of two floats of opposite sign, at most about 6.8e38, also has 39. `ChangeText` can use `whole` for its digits, while the colour, the hand-written sign and the brackets keep their form.

The signature of `ChangeText` stays the same, and whole-number inputs give what they give today: 95 to 120 is still "(+25)" in green, 95 to 80 is still "(-15)" in red, and 3 against 3 is still empty, which an existing test expects. New tests should pin down the three fractional pairs above, plus one falling pair such as 96.6 to 95.4, which should give "{newColor:ff0000}(-2)". A half such as 94.5 against 94 should give the empty text, which would catch a later switch to `std::round`.

@@ -71,12 +71,17 @@
     return guide && guide->hasSearchItem(kTeamGuide);
 }
 
-// "%1.0f" of a value.
-std::string whole(const char* format, float value) {
-    // Every finite float printed with "%1.0f" fits in 64 bytes, as the largest has 39 digits. The
-    // value is rounded, not cut: 95.7 gives "96".
+// The whole number a total is shown as. It is rounded, not cut: 95.7 gives 96. A half goes to the
+// even neighbour, as "%1.0f" has it, so 94.5 gives 94. Both the totals and their differences start
+// from this value, which keeps the two in agreement on the screen.
+double shownValue(float total) { return std::nearbyint(static_cast<double>(total)); }
+
+// The digits of a shown value or of the difference between two of them.
+std::string whole(double value) {
+    // The largest float has 39 digits and the difference of two floats has no more, so 64 bytes
+    // hold every finite value.
     char out[64];
-    std::snprintf(out, sizeof out, format, static_cast<double>(value));
+    std::snprintf(out, sizeof out, "%1.0f", value);
     return out;
 }
 
@@ -174,17 +179,18 @@
     return sum;
 }
 
+// The difference is taken between the totals as they are shown, not between the exact values: from
+// 95.4 to 96.6 the screen goes from 95 to 97, so the change is +2 although the exact one is 1.2.
 // The sign is written by hand and the number is made positive, so a loss does not show two minus
 // signs. From 95 to 120 gives "{newColor:00ff00}(+25)", from 95 to 80 gives
-// "{newColor:ff0000}(-15)", and no change gives an empty text, which drawChangeNum takes as
-// nothing to draw.
+// "{newColor:ff0000}(-15)", and no change in the shown number gives an empty text, which
+// drawChangeNum takes as nothing to draw.
 std::string UIHeroTeamInfoLayer::ChangeText(float now, float before) {
-    const float change = now - before;
+    // Both operands are whole numbers, so the comparison with 0 is exact.
+    const double change = shownValue(now) - shownValue(before);
     if (change == 0) return "";
-    char out[96];
-    std::snprintf(out, sizeof out, "{%s}(%s%1.0f)", change > 0 ? "newColor:00ff00" : "newColor:ff0000",
-                  change > 0 ? "+" : "-", static_cast<double>(std::fabs(change)));
-    return out;
+    const std::string opening = change > 0 ? "{newColor:00ff00}(+" : "{newColor:ff0000}(-";
+    return opening + whole(std::fabs(change)) + ")";
 }
 
 // ---- the screen ----
@@ -333,8 +339,9 @@
 }
 
 void UIHeroTeamInfoLayer::DrawAttributeInfo() {
-    // The totals are kept in the member because ReplaceOneHero saves them on a tap; what it saves
-    // is exactly what was drawn here.
+    // The totals are kept in the member because ReplaceOneHero saves them on a tap. They are kept
+    // unrounded; the lines below and ChangeText both round with shownValue, so a saved total still
+    // stands for the number that was drawn here.
     m_totals = SumTeam();
     engine::Node* bg = m_teamBg ? m_teamBg : this;
     struct Line {
@@ -347,7 +354,7 @@
                           {"Team_str_Recovery", "STR_RECOVERY", m_totals.recovery},
                           {"Team_str_Armor", "STR_ARMOR", m_totals.armour}};
     for (const Line& l : lines) {
-        const std::string shown = "{" + m_colour + "}" + text(l.key) + whole("%1.0f", l.value);
+        const std::string shown = "{" + m_colour + "}" + text(l.key) + whole(shownValue(l.value));
         DrawString(bg, l.section, shown.c_str(), m_style, qk::TextAglinLeft, kLineWidth, this);
     }
     skillTree* skills = game()->getSkillTree();
